The spinner test for the loading row says that an odd leftover space puts the extra point below and to the right, yet it only lays out a 320 by 88 row. Check the spinner's position in an odd-sized row too, so that a rounding change cannot go unnoticed.

TheSpinnerIsCentredAndTheRowIsNeverSelected makes one row of 320 by 88, lays it out and compares the spinner's minX() and minY() with floored halves of the leftover space. The comment above those checks makes a claim about odd leftovers, but one row size can hardly support it. KRVActivityIndicator::defaultHeight() is 24, so the spinner's frame is probably 24 by 24. The leftover is then 296 by 64, and its halves are exactly 148 and 32. std::floor changes neither value, so a layout that rounded up, or did not round at all, would pass as well.

A row of 321 by 89 exposes the difference. With the same spinner the leftover is 297 by 65, and the halves are 148.5 and 32.5. The expected origin is therefore still (148, 32), whereas rounding up gives (149, 33) and no rounding gives the fractions themselves. I don't want the test to rely on the number 24, so the expectation keeps reading the spinner's own width and height. The two rows differ by one point on each axis, so for any whole-number spinner size one of them leaves an odd space on that axis.

The same two comparisons now apply to both rows, so I put them in a small helper in the anonymous namespace and move the rounding comment there with them. The helper takes the expected row size as arguments instead of reading the view's bounds, which keeps the expected values independent of the view under test. Since one failing line then serves two rows, each message includes the row's size.

I resize the existing view rather than make a second one. A change of the bounds' size marks the layer for layout, so setFrame() followed by layoutIfNeeded() must place the spinner again, and a position left over from the first layout is at least exposed if the floored offsets differ. With a 24-point spinner they happen to be equal, so this test pins down the rounding and is no proof of relayout. The 320 by 88 check stays as strict as before, and the selection checks after it are unaffected.

@@ -9,6 +9,14 @@
 using platform::ui::Rect;
 
 namespace {
+
+// Expects the spinner in the middle of a laid-out row of that size. Both offsets are floored, so
+// when the leftover space is odd the extra point goes below and to the right of the spinner.
+void expectSpinnerCentred(const ZANLoadingContentView& view, double width, double height) {
+  const Rect spinner = view.activityIndicator()->frame();
+  EXPECT_EQ(spinner.minX(), std::floor((width - spinner.width()) / 2)) << width << " x " << height;
+  EXPECT_EQ(spinner.minY(), std::floor((height - spinner.height()) / 2)) << width << " x " << height;
+}
 
 // The 88 holds for width 320 and for width 0 alike, so the height depends only on padding and the
 // indicator. With 10 points on top and 6 at the bottom the height is 40, which leaves 24 for the
@@ -47,11 +55,11 @@
 TEST(ZANLoadingContentView, TheSpinnerIsCentredAndTheRowIsNeverSelected) {
   auto view = ZANLoadingContentView::make({0, 0, 320, 88});
   view->layoutIfNeeded();
-  const Rect spinner = view->activityIndicator()->frame();
-  // Both offsets are floored, so when the leftover space is odd the extra point goes below and to
-  // the right of the spinner.
-  EXPECT_EQ(spinner.minX(), std::floor((320 - spinner.width()) / 2));
-  EXPECT_EQ(spinner.minY(), std::floor((88 - spinner.height()) / 2));
+  expectSpinnerCentred(*view, 320, 88);
+  // One point more each way: a spinner of whole size leaves an odd space in one of the two rows.
+  view->setFrame({0, 0, 321, 89});
+  view->layoutIfNeeded();
+  expectSpinnerCentred(*view, 321, 89);
   // Both setters are ignored, so the loading row never shows as selected or highlighted.
   view->setSelected(true);
   view->setHighlighted(true);
